The test PlayModeFourStopsEveryLayerAndZeroOnlyItsOwn checks which layers a play mode stops when a state is played. A cross-fade takes the same play mode but has no such check for a fade that lasts some time. Please cover a half-second cross-fade beside a looping state on another layer: which states fade, and which are stopped once it is over. A mistake there would leave a layer running or silence one wrongly.

PlayModeFourStopsEveryLayerAndZeroOnlyItsOwn puts Idle on its own layer, plays Walk on layer 0 and then plays Run, so it pins the play mode for an immediate switch. CrossFadeByName also takes a playMode, and there the outcome comes in two stages: the affected states first start to fade, and they are stopped only when the fade ends. If a cross-fade ignored kStopAll for other layers, or faded Idle out under kStopSameLayer, a test that only plays states would probably not notice.

I want a separate test next to that one instead of more assertions inside it. Its comment describes what happens at once when Run is played, whereas a timed fade needs time to pass before the second half can be checked. The setup stays alike: Idle on layer 1, Walk and Run on layer 0, and both modes tried in a loop. Each round begins with StopAllStates, so the states left running from the first mode do not carry into the second.

With a fade of 0.5 s and mode 0, I expect Walk to be enabled and fading right after the call, while Idle is enabled and not fading. After four steps of 0.25 s, which make 1 s, Walk is disabled and Idle still runs. With mode 4, Idle is also fading right after the call, and after the same 1 s both Idle and Walk are disabled. Walk has to be set to loop for this. It lasts 1 s and plays once by default, so it could stop at its own end and the last check would say nothing about the fade. Idle loops already.

UpdateAnimation takes an absolute time, and the second round has to continue from where the first one stopped. If it started again from 0.25, time would run backwards for states that have already been advanced to 1. I therefore want the fixture to keep the current time in m_Now and to offer AdvanceSteps, which adds 0.25 before each call. The first round then ends at 1.0 and the second at 2.0. Steps of 0.25 are exact in binary, so no rounding builds up, and 1 s leaves a clear margin beyond the 0.5 s fade. The fixture object is new for each test, so m_Now always starts at 0.

I only check that Run is enabled straight after the cross-fade. Its exact weight and its end are not about layers, and Run plays once for 2 s, so a check at the end of a round would bring its own length into the result. I also leave out a check halfway through the fade, because the two stages that matter are the start of the fade and its completion. Each assertion prints the mode, so a failure shows which of the two rounds is wrong.

@@ -29,8 +29,20 @@
     // has. Where a state may be gone, tests call FindStateByName and compare with null.
     AnimationState& State(const char* name) { return *m_Animation->FindStateByName(name); }
 
+    // Advances the component by steps of 0.25 s. UpdateAnimation takes the absolute time, so m_Now
+    // carries it from one call to the next.
+    void AdvanceSteps(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            m_Now += 0.25;
+            m_Animation->UpdateAnimation(m_Now);
+        }
+    }
+
     AnimationClip *m_Walk = nullptr, *m_Run = nullptr, *m_Idle = nullptr;
     Animation* m_Animation = nullptr;
+    double m_Now = 0.0;
 };
 } // namespace
 
@@ -99,6 +111,31 @@
         EXPECT_EQ(State("Run").GetWeight(), c.fading ? 0.0f : 1.0f) << c.fade;
         EXPECT_EQ(State("Walk").GetEnabled(), c.fading) << c.fade;
         EXPECT_EQ(State("Walk").IsFading(), c.fading) << c.fade;
+    }
+}
+
+TEST_F(AnimationPlaybackQueueTest, ATimedCrossFadeFadesOutTheLayersOfItsPlayMode)
+{
+    State("Idle").SetLayer(1);
+    // Walk would end by itself after 1 s; looping, it can only be stopped by the fade.
+    State("Walk").SetWrapMode(kWrapModeLoop);
+    for (int mode : {Animation::kStopSameLayer, Animation::kStopAll})
+    {
+        const bool everyLayer = mode == Animation::kStopAll;
+        m_Animation->StopAllStates();
+        m_Animation->PlayStateByName("Idle", 0);
+        m_Animation->PlayStateByName("Walk", 0);
+        m_Animation->CrossFadeByName("Run", 0.5f, mode);
+        // Nothing stops yet: the states that are to go have only begun to fade.
+        EXPECT_TRUE(State("Run").GetEnabled()) << mode;
+        EXPECT_TRUE(State("Walk").GetEnabled()) << mode;
+        EXPECT_TRUE(State("Walk").IsFading()) << mode;
+        EXPECT_TRUE(State("Idle").GetEnabled()) << mode;
+        EXPECT_EQ(State("Idle").IsFading(), everyLayer) << mode;
+        // 1 s is well past the end of the fade.
+        AdvanceSteps(4);
+        EXPECT_FALSE(State("Walk").GetEnabled()) << mode;
+        EXPECT_EQ(State("Idle").GetEnabled(), !everyLayer) << mode;
     }
 }
 
